An event that reaches the page after `listen` is called, but before the host's reply to that call has been handled, is dropped without a trace, so the interface can miss the first event it asked for. A listener should receive the events that reach the page from the moment `listen` is called, in arrival order, and the caller should be able to get its `unlisten` function before the handler first runs. Likewise, once `unlisten` has been called, the handler should not run again, even for an event that is just being delivered.

The weak spot is the time at which a handler becomes known to the page. `listen` invokes `plugin:event|listen` and stores the handler with `byId.set(id, handler)` only inside the `then` callback, because the map is keyed by the id that the host returns. Until that callback runs, `deliver` has no way of finding the handler.

`deliver` looks the name up in `listeners`, and if nothing is stored there, it builds an empty `list` and calls nobody. There is no record that an event came and no error. The host probably begins to deliver as soon as it has noted the registration, which is necessarily before the page has handled the reply. How often an event overtakes the reply depends on the shell's threading, which still has to be checked, but the page code should not depend on winning that race.

Take a first listener for `tick`, with payload 1 arriving before the reply and payload 2 arriving after it. Today payload 1 finds no entry under `tick`, so `list` is empty and the payload is gone. The reply then stores the handler, and payload 2 reaches it. The caller sees 2 as the first event and cannot tell that 1 existed.

There is a second fault at the other end of a listener's life. `deliver` copies the handlers into `list` and then calls all of them. If handlers A and B both listen to `tick`, and A calls B's `unlisten`, then `byId.delete(id)` changes the map but not the copy. B still runs with that payload, although its owner has already ended it and may have torn down whatever B works on.

Both faults come from storing bare handlers, which leaves no place to say that a listener is waiting or has ended. I therefore keep a small record per listener with `handler`, `held` and `ended`. While `held` is an array, `deliver` pushes payloads into it, and once it is null the handler is called directly. `listeners` then maps an event name to a `Set` of such records, and the host's id is needed only by `unlisten`, which has it in its closure.

The simplest alternative is to store the handler at once and call it as soon as anything arrives. I decide against it because the handler could then run before the promise has resolved. A caller that writes `const stop = await listen("tick", () => stop())` would get a `ReferenceError` inside its own handler, since `stop` is not initialised yet. Holding the payloads avoids that and loses nothing.

For the same reason the held payloads must not be handed over directly in the reply callback. That callback still runs before the caller's continuation, so I schedule the release with a zero timeout. Promise continuations that are ready run before the next timer task, so a caller that simply awaits `listen` has its function by then. A caller that waits for several promises together may still be waiting, and I do not promise more than that.

With that in place, the `tick` example goes differently. Payload 1 finds the record and `held` becomes an array with just 1 in it. The reply arrives and the release is scheduled. If payload 2 comes before the timer fires, it is pushed behind 1, because `held` is still an array. The release then calls the handler with 1 and afterwards with 2. If payload 2 comes after the timer, the handler is called with it directly, and the order is the same.

When nothing was held, which is probably the usual case, `held` is set to null in the reply callback itself. The listener is then live at the same point as today, and no timer is involved. The timer function is captured next to `post`, `parse` and `stringify`, in line with the comment there about capturing before page scripts can replace them.

Ending a listener has to work in every state. `unlisten` sets `ended` and removes the record, `deliver` checks `ended` for each record in its copy, and the release loop checks it before each held payload. In the case of A and B, B is now skipped. A handler that ends itself on its first held payload does not receive the second one. Calling `unlisten` twice still sends only one request to the host.

A refused `listen` needs its own branch, because the record now exists before the answer. The rejection handler removes the record and throws the same error again, so the caller gets the rejection it gets today and the held payloads go away with the record. I also call `invoke` before storing the record, so that an exception thrown by the call itself leaves nothing behind. Script runs to completion, so no event can be delivered between those two statements.

Handlers for one event run today in the order in which their replies came, since that is when they enter the map. A `Set` filled at call time would use the call order instead, so the reply callback moves the record to the end to keep the present order. One difference remains: a listener with held payloads gets them after listeners that are already live. A new listener may also get an event that the host sent for an older listener of the same name, which fits the rule that listening starts with the call.

`held` has no limit. It is dropped when the reply or the refusal is handled, or shortly afterwards by the release, so it can only grow for long if the host never answers. A cap would bring back the silent loss that I want to remove, so I accept this. Removing the last record of a name now also removes the name from `listeners`, whereas at present an empty inner map stays behind. Channels store their callback without waiting for a reply, so their branch in `deliver` keeps its behaviour.

The text that `event_delivery_script` returns must not change, because the shell passes it the hook, the kind `event`, a name and a payload, and an existing test compares its output exactly. Only its comments need a word about delivery that may happen later. A test that runs the script in a JavaScript engine should pin down four things: payloads 1 and 2 arriving in order around the reply, the handler not running before an awaiting caller has `unlisten`, B staying silent after A ends it, and a refused `listen` leaving no handler that a later event could reach.

@@ -1,6 +1,8 @@
 // The page side of the IPC bridge, injected at document start into the top frame of the app origin.
 // It defines window.__MORVANE_IPC__ {invoke, listen, channel} and window.__MORVANE_HOST__; every
 // message carries the per-run key, and the host delivers events through a hook whose name is random.
+// A listener counts from the call of listen() to the call of its unlisten(): events that overtake the
+// host's reply are held for it, and an ended listener is not called again.
 #include "platform/bridge_script.hpp"
 
 #include "platform/app_config.hpp"
@@ -18,7 +20,10 @@
   // Captured now, before any page script could replace them.
   var post = port.postMessage.bind(port);
   var parse = JSON.parse, stringify = JSON.stringify;
+  var later = window.setTimeout.bind(window);
   var KEY = "@KEY@";
+  // Event name -> Set of records { handler, held, ended }. While held is an array, payloads are
+  // collected in it; once it is null the listener is live and its handler is called directly.
   var listeners = new Map();
   var channels = new Map();
   var nextChannel = Math.floor(Math.random() * 1000000) * 1000;
@@ -44,19 +49,48 @@
     });
   }
 
+  // Puts the record last among those of its event, also when it is already there.
+  function addRecord(name, record) {
+    var records = listeners.get(name);
+    if (!records) { records = new Set(); listeners.set(name, records); }
+    records.delete(record);
+    records.add(record);
+  }
+
+  function dropRecord(name, record) {
+    var records = listeners.get(name);
+    if (!records) return;
+    records.delete(record);
+    if (records.size === 0) listeners.delete(name);
+  }
+
+  // Hands over the held payloads in arrival order, then makes the listener live.
+  function release(record) {
+    while (record.held.length > 0 && !record.ended) runHandler(record.handler, record.held.shift());
+    record.held = null;
+  }
+
   function listen(event, handler) {
     var name = String(event);
-    return invoke("plugin:event|listen", { event: name, target: { kind: "Any" } }).then(function (id) {
-      var byId = listeners.get(name);
-      if (!byId) { byId = new Map(); listeners.set(name, byId); }
-      byId.set(id, handler);
-      var ended = false;
+    var record = { handler: handler, held: [], ended: false };
+    var reply = invoke("plugin:event|listen", { event: name, target: { kind: "Any" } });
+    // Stored before the reply, so that an event that overtakes it is held and not lost.
+    addRecord(name, record);
+    return reply.then(function (id) {
+      // Handlers run in the order in which their listen calls were answered.
+      addRecord(name, record);
+      // Held payloads wait for a later task: an awaiting caller has its unlisten function by then.
+      if (record.held.length > 0) later(function () { release(record); }, 0);
+      else record.held = null;
       return function unlisten() {
-        if (ended) return;
-        ended = true;
-        byId.delete(id);
+        if (record.ended) return;
+        record.ended = true;
+        dropRecord(name, record);
         invoke("plugin:event|unlisten", { event: name, eventId: id }).catch(function () {});
       };
+    }, function (error) {
+      dropRecord(name, record);
+      throw error;
     });
   }
 
@@ -70,13 +104,20 @@
     };
   }
 
+  function runHandler(handler, payload) {
+    try { handler(payload); } catch (error) { console.error(error); }
+  }
+
   function deliver(kind, name, payload) {
-    var targets = kind === "event" ? listeners.get(name) : null;
-    var list = targets ? Array.from(targets.values()) : [];
-    if (kind === "channel" && channels.has(name)) list = [channels.get(name)];
-    for (var i = 0; i < list.length; i++) {
-      try { list[i](payload); } catch (error) { console.error(error); }
-    }
+    if (kind === "channel" && channels.has(name)) runHandler(channels.get(name), payload);
+    var records = kind === "event" ? listeners.get(name) : null;
+    if (!records) return;
+    // A copy, because handlers may listen and unlisten while the loop runs.
+    Array.from(records).forEach(function (record) {
+      if (record.ended) return;
+      if (record.held) record.held.push(payload);
+      else runHandler(record.handler, payload);
+    });
   }
 
   var fixed = { enumerable: false, configurable: false, writable: false };
@@ -117,7 +158,8 @@
 
 // Builds a self-contained call. Hook "h", kind "event", name "\"tick\"" and payload "null" give
 // (function(){var d=window["h"];if(d)d("event","tick",null);})(); and the wrapping function keeps
-// d out of the page's globals.
+// d out of the page's globals. The end of the script does not mean that every handler has run: the
+// page holds an event for a listener whose registration it is still completing.
 std::string event_delivery_script(std::string_view hook, std::string_view kind, std::string_view name_json,
                                   std::string_view payload_json) {
     std::string script = "(function(){var d=window[\"";
@@ -133,7 +175,8 @@
     script += name_json;
     script += ",";
     // The payload becomes script source, so it has to be complete JSON text; an empty string would
-    // leave a dangling comma and pass undefined.
+    // leave a dangling comma and pass undefined. Each script evaluates its own payload, so one that
+    // the page holds for later is a separate value from those of the deliveries after it.
     script += payload_json;
     script += ");})();";
     return script;
